Keep the wording that belongs to a value kind in one place. Today the Thai and the English name of a kind stand in two separate switches, so a new kind has to be entered in both, and forgetting one leaves that name empty. The refusal for an activity result also repeats by hand the result words that the reader accepts, so the sentence can drift from the list. Each kind's two names should stand together, and the refusal should take its words from the accepted list. All names and the refusal text must stay exactly as they are now.

valueKindThaiName and valueKindName each run their own switch over ValueKind. Both cover the same kinds, and each ends in return {} for a kind without a case. The comment at the top of the file admits the cost: a new kind needs a case in the reading and in both namings, and without one it has an empty name. The two names of one kind are therefore entered in two places, although they are a single fact about that kind.

An empty name is easy to miss, because it is also a legitimate answer. FreeText, LineText and Binary have no Thai name on purpose. The code that describes a column joins valueKindThaiName, a space and the field name and then trims the result, so a forgotten Thai name simply vanishes from the text. The tests write valueKindName into their failure messages, where a forgotten English name would only leave a gap.

readActivityGrade has a smaller form of the same problem. The accepted words stand in the static list words: ผ, มผ, ผ่าน, ไม่ผ่าน, ดี, ดีเยี่ยม and a dash. The refusal then spells those same words out again at the end of one long literal, after the grades. If someone adds a word to the list and forgets the sentence, the registrar is told a set of accepted values that is no longer the real one.

For the names I want one function, namesOfKind, that returns both names of a kind from one switch. A small struct, KindNames, holds them as thai and english, so the two strings cannot be confused at the point of use as the first and second member of a pair could. The two public functions keep their signatures and each returns one member of that struct.

A static array indexed by the enum value is the obvious alternative, and I decide against it. It would depend on the order of the enumerators, and a kind inserted in the middle would shift every later name without any complaint. A switch with no default names each kind explicitly, and a compiler that warns about unhandled enumerators can still point at the one that is missing. That is also how the existing switches are written, so the idiom stays the same.

I also consider putting a pointer to each kind's reader next to its names, which would leave a single place for everything. The reading does not fit that shape well, because readScore takes a full mark besides the text and some kinds probably need a step of their own around the reader. The calls would need small wrappers, and the dispatch in readValueOfKind would become harder to read. I leave the reading where it is, so a new kind needs two cases instead of three, and the comment at the top has to say so.

Putting the names side by side also makes the shared Thai names easier to see. Grade and ActivityGrade are both ผลการเรียน in Thai, while in English they are "grade" and "activity grade". Day and DateText are both วันที่, against "day" and "date text". In the present Thai switch the two grade kinds share one return, whereas Day and DateText stand several cases apart. In the new one each kind has its own line, and a short comment says that the repetition is intended, so that nobody takes it for a copying mistake.

For the refusal, I keep the grades as a literal and build the rest from words. The grades belong to readGrade, which gives this file no list of them, so there is nothing to derive them from. The words are another matter, because the list stands in the same function. All of them but the last are joined with a comma and a space, then comes " หรือ ", and then the last word.

The order of the list now matters for the sentence, which it does not today. It happens to be the order in which the sentence already names the words, with the dash at the end, so the result is the same text. I note this in the comment above the list, since someone who appends a word after the dash would otherwise be surprised to find the dash in the middle of the sentence and the new word after หรือ.

There is one detail of Qt to respect. In early Qt 5 releases the mid call on a QStringList gives a QList<QString>, which has no join, while in Qt 6 the two are the same type. Assigning the result to a named QStringList first works with either version, so I do that instead of chaining the calls. The list is a constant with seven entries, so last() and a mid of size minus one are always valid.

Take an activity result such as "ดีมาก", which is not among the words and which readGrade should refuse as well. At present v.refusal becomes the fixed sentence that ends in "ขส, ผ, มผ, ผ่าน, ไม่ผ่าน, ดี, ดีเยี่ยม หรือ -". Under the new lines the literal ends at "ขส, ", the join gives "ผ, มผ, ผ่าน, ไม่ผ่าน, ดี, ดีเยี่ยม", and the remainder is " หรือ " and "-". The two strings are equal character for character. A text that readGrade accepts or finds blank has no refusal, so the new block is not entered, just as the present assignment is skipped.

For the names, take ValueKind::DateText. Today valueKindThaiName gives วันที่ from the last case of its switch, and valueKindName gives "date text" from the last case of the other. Afterwards both read the same DateText line of namesOfKind and return the same two strings. ValueKind::LineText still gives an empty Thai name and "line of text". A value outside the enumerators still falls past the switch, where return {} yields two empty strings, so both functions answer as they do now.

The cost is negligible. Each call now prepares two strings where it prepared one, but QStringLiteral data is built at compile time and needs no allocation. Building the refusal does allocate, though only when a value is refused, and that path already ends in a message for a person. I see no reason to keep the finished sentence in a static.

A test should pin down the whole activity refusal as a literal string, since a wrong separator or a missing space around หรือ is the likeliest slip here. It should also go through the kinds and compare both names with literal expectations, including the empty Thai names of FreeText, LineText and Binary. The two pairs that share a Thai name deserve an explicit check that their English names differ. Such checks hold with the present code as well as with the new, which is the right property for a change that must not alter any result.

@@ -3,8 +3,8 @@
  * text to keep, whether it is blank, and the refusal if there is one. A caller that already holds
  * a number can ask numberReadAsIs first and go through the text only when the answer is false. The
  * two naming functions give a kind its words, in Thai or in English. A new kind needs a case in
- * the reading and in both namings; without one it is passed through as given and has an empty
- * name.
+ * the reading and one in namesOfKind, which holds both names; without them it is passed through
+ * as given and has empty names.
  */
 #include "core/ValueKind.h"
 #include "core/Trim.h"
@@ -29,7 +29,8 @@
 ReadValue readActivityGrade(const QString &text)
 {
     // An activity's result is a word of its own ("ผ", the quick-fill words of the record window)
-    // or a grade.
+    // or a grade. The refusal below names the words in the order of this list, the last one after
+    // "หรือ", so a new word goes before the dash.
     static const QStringList words = {QStringLiteral("ผ"),    QStringLiteral("มผ"),      QStringLiteral("ผ่าน"),
                                       QStringLiteral("ไม่ผ่าน"), QStringLiteral("ดี"), QStringLiteral("ดีเยี่ยม"),
                                       QStringLiteral("-")};
@@ -41,9 +42,47 @@
     // Whatever is not one of the words is judged as an ordinary grade. Only the refusal's wording
     // is replaced, because here the accepted values include the words as well as the grades.
     ReadValue v = readGrade(text);
-    if (!v.ok())
-        v.refusal = QStringLiteral("ผลการเรียนต้องเป็น 0, 1, 1.5, 2, 2.5, 3, 3.5, 4, ร, ท, มส, ขส, ผ, มผ, ผ่าน, ไม่ผ่าน, ดี, ดีเยี่ยม หรือ -");
+    if (!v.ok()) {
+        const QStringList allButLast = words.mid(0, words.size() - 1);
+        v.refusal = QStringLiteral("ผลการเรียนต้องเป็น 0, 1, 1.5, 2, 2.5, 3, 3.5, 4, ร, ท, มส, ขส, ")
+            + allButLast.join(QStringLiteral(", ")) + QStringLiteral(" หรือ ") + words.last();
+    }
     return v;
+}
+
+// What a kind is called: by the registrar, and in tests and logs.
+struct KindNames {
+    QString thai;
+    QString english;
+};
+
+// Both names of every kind, side by side. The Thai name is empty for the kinds that take text as
+// it comes; Grade and ActivityGrade share theirs on purpose, and so do Day and DateText. There is
+// no default, so that the compiler can point at a kind without a case.
+KindNames namesOfKind(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::FreeText: return {QString(), QStringLiteral("free text")};
+    case ValueKind::LineText: return {QString(), QStringLiteral("line of text")};
+    case ValueKind::Binary: return {QString(), QStringLiteral("binary")};
+    case ValueKind::Number: return {QStringLiteral("ตัวเลข"), QStringLiteral("number")};
+    case ValueKind::Score: return {QStringLiteral("คะแนน"), QStringLiteral("score")};
+    case ValueKind::FullMark: return {QStringLiteral("คะแนนเต็ม"), QStringLiteral("full mark")};
+    case ValueKind::Grade: return {QStringLiteral("ผลการเรียน"), QStringLiteral("grade")};
+    case ValueKind::ActivityGrade: return {QStringLiteral("ผลการเรียน"), QStringLiteral("activity grade")};
+    case ValueKind::Credit: return {QStringLiteral("หน่วยกิต"), QStringLiteral("credit")};
+    case ValueKind::Code: return {QStringLiteral("รหัส"), QStringLiteral("code")};
+    case ValueKind::Day: return {QStringLiteral("วันที่"), QStringLiteral("day")};
+    case ValueKind::Month: return {QStringLiteral("เดือน"), QStringLiteral("month")};
+    case ValueKind::BuddhistYear: return {QStringLiteral("ปี พ.ศ."), QStringLiteral("Buddhist year")};
+    case ValueKind::StudentNumber: return {QStringLiteral("เลขประจำตัวนักเรียน"), QStringLiteral("student number")};
+    case ValueKind::DocumentNumber: return {QStringLiteral("เลขที่เอกสาร"), QStringLiteral("document number")};
+    case ValueKind::Room: return {QStringLiteral("ห้อง"), QStringLiteral("room")};
+    case ValueKind::NationalId: return {QStringLiteral("เลขประจำตัวประชาชน"), QStringLiteral("national ID")};
+    case ValueKind::Flag: return {QStringLiteral("ค่าเลือก"), QStringLiteral("flag")};
+    case ValueKind::DateText: return {QStringLiteral("วันที่"), QStringLiteral("date text")};
+    }
+    return {};
 }
 
 } // namespace
@@ -141,77 +180,14 @@
 // cannot be told back from it.
 QString valueKindThaiName(ValueKind kind)
 {
-    switch (kind) {
-    case ValueKind::FreeText:
-    case ValueKind::LineText:
-    case ValueKind::Binary: return {};
-    case ValueKind::Number: return QStringLiteral("ตัวเลข");
-    case ValueKind::Score: return QStringLiteral("คะแนน");
-    case ValueKind::FullMark: return QStringLiteral("คะแนนเต็ม");
-    case ValueKind::Grade:
-    case ValueKind::ActivityGrade: return QStringLiteral("ผลการเรียน");
-    case ValueKind::Credit: return QStringLiteral("หน่วยกิต");
-    case ValueKind::Code:
-        return QStringLiteral("รหัส");
-    case ValueKind::Day: return QStringLiteral("วันที่");
-    case ValueKind::Month: return QStringLiteral("เดือน");
-    case ValueKind::BuddhistYear: return QStringLiteral("ปี พ.ศ.");
-    case ValueKind::StudentNumber: return QStringLiteral("เลขประจำตัวนักเรียน");
-    case ValueKind::DocumentNumber:
-        return QStringLiteral("เลขที่เอกสาร");
-    case ValueKind::Room: return QStringLiteral("ห้อง");
-    case ValueKind::NationalId: return QStringLiteral("เลขประจำตัวประชาชน");
-    case ValueKind::Flag: return QStringLiteral("ค่าเลือก");
-    case ValueKind::DateText: return QStringLiteral("วันที่");
-    }
-    return {};
+    return namesOfKind(kind).thai;
 }
 
 // Unlike the Thai names, these differ for each kind listed, so that Grade and ActivityGrade, or
 // Day and DateText, can be told apart.
 QString valueKindName(ValueKind kind)
 {
-    switch (kind) {
-    case ValueKind::FreeText:
-        return QStringLiteral("free text");
-    case ValueKind::LineText:
-        return QStringLiteral("line of text");
-    case ValueKind::Binary:
-        return QStringLiteral("binary");
-    case ValueKind::Number:
-        return QStringLiteral("number");
-    case ValueKind::Score:
-        return QStringLiteral("score");
-    case ValueKind::FullMark:
-        return QStringLiteral("full mark");
-    case ValueKind::Grade:
-        return QStringLiteral("grade");
-    case ValueKind::ActivityGrade:
-        return QStringLiteral("activity grade");
-    case ValueKind::Credit:
-        return QStringLiteral("credit");
-    case ValueKind::Code:
-        return QStringLiteral("code");
-    case ValueKind::Day:
-        return QStringLiteral("day");
-    case ValueKind::Month:
-        return QStringLiteral("month");
-    case ValueKind::BuddhistYear:
-        return QStringLiteral("Buddhist year");
-    case ValueKind::StudentNumber:
-        return QStringLiteral("student number");
-    case ValueKind::DocumentNumber:
-        return QStringLiteral("document number");
-    case ValueKind::Room:
-        return QStringLiteral("room");
-    case ValueKind::NationalId:
-        return QStringLiteral("national ID");
-    case ValueKind::Flag:
-        return QStringLiteral("flag");
-    case ValueKind::DateText:
-        return QStringLiteral("date text");
-    }
-    return {};
+    return namesOfKind(kind).english;
 }
 
 } // namespace core
